The tests that compare several threads with one thread miss much of what the render command can do. The run they compare writes a single frame and leaves kind, size and quality at their defaults, so line tests, half and quarter size, and fast quality never go through the command here. The layering test has no quarter scale. Laying one drawing's rows in bands of a caller's own choosing is not tried directly either. Please cover these cases, including several frames and frames made two at once, so that a thread-dependent picture in any render setting is caught. Keep the present checks.

The render test in this fixture, the one about levels read at once, fills in a `RenderSettings` with only a directory, a name and the levels. Everything else stays at the struct's defaults, which are `RenderKind::Painted`, `RenderSize::Full`, `RenderQuality::Best` and one job, with `firstFrame` and `lastFrame` both 0. The only file it ever expects is `walk0001.tga`. So the whole command is compared across thread counts for one setting and one frame.

The layering test is broader, but it works on `LayDrawing` alone, over the scales 1.0, 0.5, 0.75 and 1.6. The render offers full, half and quarter size, and the quarter is the one scale of those three that the list lacks. It is also the scale where neighbouring output pixels sample layer pixels farthest apart, so it is a poor one to leave out.

There is a third gap one level down. `DrawingLayout` promises that any picture rows can be laid from it, over a band whose row 0 is the first of those rows, and that several threads may do so at once. The test reaches that promise only through whatever bands `LayDrawing` picks. A mistake in a short band, or in a band that starts at an awkward row, could hide behind a friendly split.

I start with the scales. I put them in one array, `kScales`, with 0.25 added, and both layering tests loop over it. For the first drawing, 41 by 260, the frame is 48 wide and 271 high. The present list gives pictures of 48x271, 24x135, 36x203 and 76x433; with 0.25 there is also one of 12x67. The expected picture still comes from `FilterLayer`, so the quarter scale is held to the same literal definition as the others.

Both layering tests need a noisy picture to lay over, so the code that sizes and fills it becomes a function, `PictureBeneath`. The seed is still the width times the height and the bytes are drawn in the same way, so the existing scales keep the pictures they have today. The zeros matter, because a picture pixel with alpha 0 takes a transparent layer pixel differently from one that already holds something. I therefore keep that third of zeros instead of simplifying the noise.

The new layering test builds one `DrawingLayout` and hands out bands of 1, 5 and 17 rows, and one band of the full height, through `ParallelFor`. Task 0 takes the last rows and later tasks move towards row 0, so even one thread lays them in the reverse of the natural order. Each band is a view whose `pixels` points at its first row and whose `height` is its own row count, which is the shape that `LayRows` asks for.

As an example, the 41 by 97 drawing at scale 0.25 gives a picture 27 rows high. With bands of 17 rows there are two tasks: the first covers rows 10 to 26 and the second rows 0 to 9. With bands of 5 rows there are six tasks, and the last one ends at row 2 and has its start clamped to 0, so it lays two rows. Every row is covered exactly once, which matters because laying a row twice could change it.

I considered comparing those bands with `FilterLayer` directly. The other layering test already ties `LayDrawing` to it, so comparing with `LayDrawing` on one thread is enough and keeps the new test about the split alone. I also check that the whole laying changes the picture, because otherwise a layout that did nothing would pass.

For the command itself I want one way of running a render and collecting what it left. `Render` in the fixture sets the thread count, empties the output directory, runs `RunRender`, and returns whether it succeeded, the files by name, the messages and the stage texts. The output directory becomes a member of the fixture, so every run within a test writes to the same path. A fresh directory per run would be simpler, but a stage text may well contain the output path, and then two correct runs would appear to differ.

The existing test on failing levels moves onto that helper and keeps its checks. The one-thread run must still succeed exactly when a file is expected, leave that number of files, and say something exactly when a drawing was spoiled. The runs on 2 and 7 threads must then match it in success, files, stages and messages. Comparing the whole map of files also covers the file count and the names for those thread counts.

The new render test writes two more drawings for Ann and one more for Bob, then shows three frames with Bob's two drawings repeating. The drawings differ in size and content, so a frame that received another frame's picture would not match. They are about as tall as the ones in `SetUp`, so that there are plenty of rows to split even at quarter size. `WriteDrawing` fills in the box per region number that written files need, and `SetUp` now uses it as well.

The test then goes through two kinds, three sizes and two qualities, which makes twelve settings. For each one it makes a one-thread, one-job run that must succeed without a message and leave `walk0001.tga`, `walk0002.tga` and `walk0003.tga`. Four more runs follow, with one or two jobs on 2 or 7 threads, and each must leave exactly the same files. Today only the painted, full, best combination is compared, and only for the first of those names. Quality probably makes no difference to a line test, but running both values is cheap and assumes nothing about that.

In this test I compare files and messages but not stage texts or percentages. The settings promise that the files do not depend on the number of jobs, and they make no such promise about the order in which progress arrives when two frames are in hand. Pinning that order here would turn an unstated detail into a requirement. Stage texts with one job stay compared in the test on failing levels.

What remains is an assumption about the drawing makers. The range pass refuses drawings that disagree in dpi or peg position, so the three new drawings must agree with those from `SetUp`. Both makers are already mixed there with different seeds and pass that check, so these two facts probably do not depend on the seed. If they ever did, the test would fail at once on `one.made`, with the kind, size and quality in the trace.

@@ -2,11 +2,14 @@
 // thread gives, byte for byte: the render's layering at every size and quality, and the
 // flipbook's painted and scanned compositing, whose progress is told as one thread tells it;
 // levels read at once tell and write what reading them in turn does, for the render and the
-// flipbook, in groups when there are more levels than are read at once.
+// flipbook, in groups when there are more levels than are read at once; the render command
+// writes one thread's files at every size, quality and kind, with frames made at once or not.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +27,19 @@
 using namespace quenda::testing;
 
 constexpr int kThreadCounts[] = {1, 2, 7};
+// The render's full, half and quarter size, and two scales that are none of them.
+constexpr float kScales[] = {1.0f, 0.5f, 0.25f, 0.75f, 1.6f};
+
+// An output picture of `frame` at `scale` as levels behind may leave it: random bytes, about a
+// third of them 0, the same for the same size.
+Raster PictureBeneath(const CommonFrame& frame, float scale) {
+  const int width = int(float(frame.maxX - frame.minX) * scale);
+  const int height = int(float(frame.maxY - frame.minY) * scale);
+  Raster picture(width, height, 4);
+  std::mt19937 random(uint32_t(width * height));
+  for (uint8_t& b : picture.bytes()) b = uint8_t(random() % 3 == 0 ? 0 : random());
+  return picture;
+}
 
 TEST(BandedLayering, EveryThreadCountLaysWhatTheWholeLayerFilteredGives) {
   const PaintedDrawing drawings[] = {RandomPainted(41, 260, 4), StripedPainted(90, 230, 6, 9)};
@@ -31,13 +47,9 @@
     const Raster layer = BuildLayer(painted);
     const int w = painted.drawing.picture.width(), h = painted.drawing.picture.height();
     const CommonFrame frame{-3, -5, w + 4, h + 6};
-    for (float scale : {1.0f, 0.5f, 0.75f, 1.6f})
+    for (float scale : kScales)
       for (RenderQuality quality : {RenderQuality::Best, RenderQuality::Fast}) {
-        const int pw = int(float(frame.maxX - frame.minX) * scale);
-        const int ph = int(float(frame.maxY - frame.minY) * scale);
-        Raster before(pw, ph, 4);
-        std::mt19937 random(uint32_t(pw * ph));
-        for (uint8_t& b : before.bytes()) b = uint8_t(random() % 3 == 0 ? 0 : random());
+        const Raster before = PictureBeneath(frame, scale);
         Raster literal = before;
         FilterLayer(layer, CornerOf(painted.drawing), frame, scale, quality, literal);
         ASSERT_NE(literal, before);
@@ -52,6 +64,40 @@
   }
 }
 
+// Bands of several heights laid from one layout, the last rows first and several bands at once,
+// give the picture LayDrawing gives.
+TEST(BandedLayering, BandsOfAnyHeightFromOneLayoutLayWhatTheWholeDrawingGives) {
+  const PaintedDrawing drawings[] = {RandomPainted(41, 97, 4), StripedPainted(90, 83, 6, 9)};
+  for (const PaintedDrawing& painted : drawings) {
+    const Raster& scan = painted.drawing.picture;
+    const CommonFrame frame{-3, -5, scan.width() + 4, scan.height() + 6};
+    for (float scale : kScales)
+      for (RenderQuality quality : {RenderQuality::Best, RenderQuality::Fast}) {
+        const Raster before = PictureBeneath(frame, scale);
+        const int height = before.height();
+        Raster whole = before;
+        InnerThreadsSetTo set(1);
+        LayDrawing(painted, frame, scale, quality, whole);
+        ASSERT_NE(whole, before);
+        const DrawingLayout layout(painted, frame, scale, quality, before.width(), height);
+        for (int rows : {1, 5, 17, height})
+          for (int threads : kThreadCounts) {
+            Raster banded = before;
+            const auto layBand = [&](int fromLast) {
+              const int end = height - fromLast * rows, first = std::max(0, end - rows);
+              RasterView band = banded.view();
+              band.pixels = band.Row(first);
+              band.height = end - first;
+              layout.LayRows(first, end, band);
+            };
+            ParallelFor((height + rows - 1) / rows, layBand, threads);
+            ASSERT_EQ(banded, whole) << "scale " << scale << " quality " << int(quality)
+                                     << " rows " << rows << " threads " << threads;
+          }
+      }
+  }
+}
+
 // Records the percentages told, to see them come in order from the calling thread.
 class PercentLog final : public Progress {
  public:
@@ -70,15 +116,48 @@
     PaintedDrawing ann = RandomPainted(30, 3300, 21), bob = StripedPainted(40, 3320, 7, 22);
     ann.drawing.xPosition = 6;
     ann.drawing.yPosition = 9;
-    // Written files hold a box per region number.
-    for (PaintedDrawing* p : {&ann, &bob})
-      p->regions.regionBounds.assign(std::size_t(p->regions.regionCount) + 2, RegionBox{});
-    WritePaintedFrame(dir.path(), "Ann", 1, ann.drawing, ann.regions, ann.regionColor);
-    WritePaintedFrame(dir.path(), "Bob", 1, bob.drawing, bob.regions, bob.regionColor);
+    WriteDrawing("Ann", 1, ann);
+    WriteDrawing("Bob", 1, bob);
     ShowAnnAndBob(1, 1);
     job.levels = {0, 1};
     ASSERT_TRUE(CheckJobCells(job, source, prompt));
     ASSERT_TRUE(ScanRange(job, source, RangeUser::Flipbook, prompt));
+  }
+  // Writes `painted` as drawing `number` of the sequence `name`.
+  void WriteDrawing(const std::string& name, int number, PaintedDrawing painted) {
+    // Written files hold a box per region number.
+    RegionData& regions = painted.regions;
+    regions.regionBounds.assign(std::size_t(regions.regionCount) + 2, RegionBox{});
+    WritePaintedFrame(dir.path(), name, number, painted.drawing, regions, painted.regionColor);
+  }
+  // Both levels of the first `frames` frames, rendered into `out` as "walk".
+  RenderSettings WalkSettings(int frames) {
+    RenderSettings settings;
+    settings.directory = out.path();
+    settings.name = "walk";
+    settings.lastFrame = frames - 1;
+    settings.levels = {0, 1};
+    return settings;
+  }
+  // What one run of the render left and told.
+  struct Rendered {
+    bool made = false;
+    std::map<std::string, std::vector<uint8_t>> files;  // by name
+    std::vector<std::string> said, stages;
+  };
+  // Runs the render on `threads` threads into `out`, emptied first.
+  Rendered Render(const RenderSettings& settings, int threads) {
+    InnerThreadsSetTo set(threads);
+    std::filesystem::remove_all(out.path());
+    std::filesystem::create_directories(out.path());
+    ScriptedPrompt said;
+    ScriptedProgress shown;
+    Rendered run;
+    run.made = RunRender(settings, source, said, shown);
+    for (const std::string& name : ListDirectory(out.path()))
+      run.files[name] = ReadBytes(out.File(name));
+    run.said = said.Texts(), run.stages = shown.stages;
+    return run;
   }
   // The frame composited at `scale` on `threads` threads, with the percentages it told.
   std::pair<Raster, std::vector<int>> Composite(CompositeMode mode, float scale, int threads) {
@@ -97,6 +176,7 @@
   }
 
   CompositeJob job;
+  TempDir out;  // one directory for all runs of a test, so that their texts can be compared
 };
 
 TEST_F(BandedCompositor, PaintedAndScannedFramesAreTheOneThreadFrames) {
@@ -116,11 +196,7 @@
 // Levels read at once, as many as there are threads, say what reading them one after another
 // says: the same stage texts, the same messages, nothing after the first level that fails.
 TEST_F(BandedCompositor, LevelsReadAtOnceSayAndWriteWhatReadingThemInTurnDoes) {
-  TempDir out;
-  RenderSettings settings;
-  settings.directory = out.path();
-  settings.name = "walk";
-  settings.levels = {0, 1};
+  const RenderSettings settings = WalkSettings(1);
   struct Case {
     const char* name;
     std::vector<std::string> spoiled;  // files cut short before the run
@@ -137,30 +213,53 @@
       bytes.resize(bytes.size() / 2);
       WriteBytes(dir.File(name), bytes);
     }
-    std::vector<std::string> oneStages, oneSaid;
-    std::vector<uint8_t> oneFile;
-    for (int threads : kThreadCounts) {
-      InnerThreadsSetTo set(threads);
-      std::filesystem::remove_all(out.path());
-      std::filesystem::create_directories(out.path());
-      ScriptedPrompt said;
-      ScriptedProgress shown;
-      const bool rendered = RunRender(settings, source, said, shown);
-      EXPECT_EQ(rendered, c.files == 1) << threads;
-      ASSERT_EQ(ListDirectory(out.path()).size(), c.files) << threads;
-      const std::vector<uint8_t> file =
-          c.files ? ReadBytes(out.File("walk0001.tga")) : std::vector<uint8_t>{};
-      if (threads == 1) {
-        oneStages = shown.stages, oneSaid = said.Texts(), oneFile = file;
-        EXPECT_EQ(oneSaid.empty(), c.spoiled.empty());
-        continue;
-      }
-      EXPECT_EQ(shown.stages, oneStages) << threads;
-      EXPECT_EQ(said.Texts(), oneSaid) << threads;
-      EXPECT_EQ(file, oneFile) << threads;
+    const Rendered one = Render(settings, 1);
+    EXPECT_EQ(one.made, c.files == 1);
+    ASSERT_EQ(one.files.size(), c.files);
+    EXPECT_EQ(one.files.count("walk0001.tga"), c.files);
+    EXPECT_EQ(one.said.empty(), c.spoiled.empty());
+    for (int threads : {2, 7}) {
+      SCOPED_TRACE(threads);
+      const Rendered many = Render(settings, threads);
+      EXPECT_EQ(many.made, one.made);
+      EXPECT_TRUE(many.files == one.files);
+      EXPECT_EQ(many.stages, one.stages);
+      EXPECT_EQ(many.said, one.said);
     }
     SetUp();  // the drawings written afresh for the next case
   }
+}
+
+// The render command at each size, quality and kind, over several frames: more threads write
+// the files one thread writes, with frames made one at a time or two at once.
+TEST_F(BandedCompositor, EveryRenderSettingWritesTheOneThreadFiles) {
+  constexpr int kFrames = 3;
+  WriteDrawing("Ann", 2, StripedPainted(34, 2900, 5, 23));
+  WriteDrawing("Ann", 3, RandomPainted(26, 3100, 24));
+  WriteDrawing("Bob", 2, RandomPainted(44, 2700, 25));
+  ShowAnnAndBob(kFrames, 2);
+  for (RenderKind kind : {RenderKind::Painted, RenderKind::LineTest})
+    for (RenderSize size : {RenderSize::Full, RenderSize::Half, RenderSize::Quarter})
+      for (RenderQuality quality : {RenderQuality::Best, RenderQuality::Fast}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << " size " << int(size)
+                                          << " quality " << int(quality));
+        RenderSettings settings = WalkSettings(kFrames);
+        settings.kind = kind, settings.size = size, settings.quality = quality;
+        const Rendered one = Render(settings, 1);
+        ASSERT_TRUE(one.made);
+        EXPECT_TRUE(one.said.empty());
+        ASSERT_EQ(one.files.size(), std::size_t(kFrames));
+        for (int n = 1; n <= kFrames; ++n)
+          EXPECT_EQ(one.files.count(RenderFileName("", settings.name, n)), 1u) << n;
+        for (int jobs : {1, 2})
+          for (int threads : {2, 7}) {
+            settings.jobs = jobs;
+            const Rendered many = Render(settings, threads);
+            EXPECT_TRUE(many.made) << jobs << " jobs, " << threads << " threads";
+            EXPECT_TRUE(many.said.empty()) << jobs << " jobs, " << threads << " threads";
+            EXPECT_TRUE(many.files == one.files) << jobs << " jobs, " << threads << " threads";
+          }
+      }
 }
 
 // More levels than are read at once, some failing: every thread count lays the drawings one
